The cookie tests judge an Expires date only by whether the cookie is kept now and a year later. A date read wrongly by an hour or a day would pass unnoticed, and malformed dates are not tried at all. Please check the exact second that ParseCookieDate gives for the three HTTP date forms and for two-digit years, and check that it refuses incomplete or impossible dates. The tests should also show that a cookie is sent until its date and not after it, and that a past date removes a stored cookie. The far-future checks should not depend on the day they run.

ParseCookieDate makes a precise promise: it gives seconds since 1970 for any of three date forms, and it returns false when a field is missing, out of range or names a day that does not exist. The tests reach that promise through CookieStore, where a date only shows up as a cookie that is sent or not sent. That is a yes or no answer about a number, so most wrong numbers look the same as the right one.

The row for 09 Jun 2020 10:18:14 shows the weakness. It expects false for both columns, meaning the cookie is dropped now and stays dropped a year on. If the parser read that date an hour late, or as 10 June, the result would still lie in the past and the row would still pass. The same holds for the row of 1 January 2000, which has many years of slack on the side that matters.

The second weakness is the clock. The table test takes `now` from `CookieStore::Clock::now()`, so I cannot write a row close to the boundary: a date one minute ahead today is in the past tomorrow. The rows therefore have to stay far from the present. Even then, a row with a fixed date in the future stops being true once that date comes within a year.

I start with the clock, because the rest builds on it. `Store` and `HeaderFor` both accept a time point, so the tests can choose the moment without touching the store. A small helper, `At`, turns seconds since 1970 into a `CookieStore::Clock::time_point`. It relies on the system clock counting from 1970, which the `expires` field of the store, documented as seconds since 1970, probably relies on as well.

With `At(1704067200)` the table test stands at 1 January 2024 00:00:00 UTC. 2024 is a leap year, so 366 days later it is exactly 1 January 2025 00:00:00. That lets me add rows one second either side of both moments. 31 Dec 2023 23:59:59 is already past and gives false and false. 31 Dec 2024 23:59:59 gives true and false, while 01 Jan 2025 00:00:01 gives true and true. The existing rows around them keep their expectations: 2020, 2000 and 1970 all lie before 2024, and a Max-Age counts from whatever `now` is.

For the parser I prefer to call ParseCookieDate directly instead of adding ever more rows to the table. It is declared in the same header as the store, and comparing its result with a number finds any error, in whatever direction. Sun, 06 Nov 1994 08:49:37 GMT must give 784111777. The form with dashes and a two-digit year and the form with the year at the end name the same moment, so they must give the same number. Under a check that only asks whether the cookie is kept, all three would merely be in the past.

The header also says that fields are known by their shape and that the weekday plays no part. One case therefore carries the wrong weekday, and another puts the year first. Both still have to give 784111777. The two-digit years get both sides of their split: 69 becomes 2069, which is 3124224000 at the start of the year, and 70 becomes 1970, which is 0. The last second of 1999 and the first second of 2000, written as 99 and 00, must be 946684799 and 946684800, one apart.

Two more values guard the calendar arithmetic. 29 February 2000 exists although 2000 is a century year, and it must give 951782400. The last second of 9999 must give 253402300799, which does not fit in 32 bits, so I hold the expected values in `int64_t`. I include `<cstdint>` for that type, `<chrono>` for the helper and `<string>` for the `std::string` that the table test already builds.

Refusals need a test of their own, because the result is just false and there is no number to compare. I leave out the day, the month, the year and the time in turn, so that each missing field has a text. Then come values out of range: day 00, 24 as the hour, 60 as the minute and 60 as the second. 31 November and 29 February 2023 have a day that would be fine in another month or year. I do not check what `seconds` holds after a refusal, since the declaration promises nothing about it. I also do not go through `Store` here, because what a cookie with an unreadable Expires becomes is a separate question that the header does not settle.

The parser being right does not prove that the store applies the date at the right moment, so one test joins the two. For each of the three forms it stores the cookie an hour before 784111777. The store must send `a=1` one second before that moment and an empty header one second after it. I leave the exact second itself alone, since the documented wording does not say clearly which side it falls on.

That test then stores the same header again one second after the date and asks at one second before it. The answer must be empty, which can only be so if the stored cookie has really been removed; if it were merely hidden as expired, the earlier time would bring it back. The test that replaces and expires cookies has a similar gap: its past Expires belongs to `old`, a different cookie from the `t=1` that it then expects to see. I add the step where `t` itself receives a past Expires, after which the header must be empty instead of `t=1`.

None of this asks for a change in the store or the parser, because every expectation follows from what their header documents. Each loop adds the text or header to its failure message, so a failing case names itself. The existing checks keep their expected values, and the one thing that changes beneath them is that the table test now runs at a fixed date.

@@ -1,9 +1,18 @@
 #include "platform/CookieStore.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace vendrix {
 namespace {
+
+// The clock at `seconds` since 1970 (UTC), for tests that must not depend on the day they run.
+CookieStore::Clock::time_point At(int64_t seconds) {
+  return CookieStore::Clock::time_point(std::chrono::seconds(seconds));
+}
 
 TEST(CookieStoreTest, MatchesHostDomainAndPath) {
   CookieStore store;
@@ -36,6 +45,9 @@
   store.Store("h", "/", "old=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT", now);
   store.Store("h", "/", "garbage", now);
   EXPECT_EQ(store.HeaderFor("h", "/", now), "t=1");
+
+  store.Store("h", "/", "t=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT", now);
+  EXPECT_EQ(store.HeaderFor("h", "/", now), "");
 }
 
 // Who gets a cookie back: a host that only looks like the one that set it never does.
@@ -81,6 +93,54 @@
   }
 }
 
+// The dates themselves, to the second: a cookie kept or dropped only tells past from future.
+TEST(CookieStoreTest, ParseCookieDate_GivesTheExactSecond) {
+  struct Case {
+    const char* text;
+    int64_t seconds;
+  };
+  const Case cases[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
+      {"Sun Nov  6 08:49:37 1994", 784111777},
+      {"Mon, 06 Nov 1994 08:49:37 GMT", 784111777},  // the wrong weekday plays no part
+      {"1994 Nov 6 08:49:37 GMT", 784111777},        // known by shape, not place
+      {"Friday, 31-Dec-99 23:59:59 GMT", 946684799},  // 1999
+      {"Sat, 01-Jan-00 00:00:00 GMT", 946684800},     // 2000
+      {"Tue, 01-Jan-69 00:00:00 GMT", 3124224000},    // 2069
+      {"Thu, 01-Jan-70 00:00:00 GMT", 0},             // 1970
+      {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+      {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
+  };
+  for (const Case& c : cases) {
+    int64_t seconds = -1;
+    EXPECT_TRUE(ParseCookieDate(c.text, seconds)) << c.text;
+    EXPECT_EQ(seconds, c.seconds) << c.text;
+  }
+}
+
+// A field missing or out of range, or a day that its month does not have.
+TEST(CookieStoreTest, ParseCookieDate_RefusesWhatIsNoDate) {
+  const char* const texts[] = {
+      "",
+      "garbage",
+      "Sun, Nov 1994 08:49:37 GMT",  // no day
+      "Sun, 06 1994 08:49:37 GMT",   // no month
+      "Sun, 06 Nov 08:49:37 GMT",    // no year
+      "Sun, 06 Nov 1994 GMT",        // no time
+      "Sun, 00 Nov 1994 08:49:37 GMT",
+      "Sun, 31 Nov 1994 08:49:37 GMT",
+      "Wed, 29 Feb 2023 00:00:00 GMT",
+      "Sun, 06 Nov 1994 24:00:00 GMT",
+      "Sun, 06 Nov 1994 08:60:37 GMT",
+      "Sun, 06 Nov 1994 08:49:60 GMT",
+  };
+  for (const char* text : texts) {
+    int64_t seconds = 0;
+    EXPECT_FALSE(ParseCookieDate(text, seconds)) << text;
+  }
+}
+
 // Far dates and huge Max-Age values neither overflow nor lose the cookie.
 TEST(CookieStoreTest, FarFuturesKeepTheCookie_HugeValuesNeverOverflow) {
   struct Case {
@@ -101,6 +161,11 @@
       {"Expires=09 Jun 2020 10:18:14 GMT", false, false},
       {"Expires=Thu Jan  1 00:00:00 1970", false, false},
       {"Expires=Sat, 01 Jan 2000 00:00:00 GMT", false, false},
+      // Asked at 01 Jan 2024 00:00:00 and 366 days on, at 01 Jan 2025 00:00:00.
+      {"Expires=Sun, 31 Dec 2023 23:59:59 GMT", false, false},
+      {"Expires=Mon, 01 Jan 2024 00:00:01 GMT", true, false},
+      {"Expires=Tue, 31 Dec 2024 23:59:59 GMT", true, false},
+      {"Expires=Wed, 01 Jan 2025 00:00:01 GMT", true, true},
       {"Max-Age=99999999999999999999999999", true, true},
       {"Max-Age=-99999999999999999999999999", false, false},
       {"Max-Age=9223372036854775807", true, true},
@@ -110,7 +175,7 @@
       {"Max-Age=600; Expires=Thu, 01 Jan 1970 00:00:00 GMT", true, false},  // Max-Age wins
       {"Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=600", true, false},
   };
-  auto now = CookieStore::Clock::now();
+  auto now = At(1704067200);  // 01 Jan 2024 00:00:00 UTC
   for (const Case& c : cases) {
     CookieStore store;
     store.Store("h", "/", std::string("a=1; ") + c.attributes, now);
@@ -121,5 +186,25 @@
   }
 }
 
+// A cookie is sent until its date and not after it, whichever form the date takes.
+TEST(CookieStoreTest, ExpiresHoldsToTheSecond) {
+  const int64_t expires = 784111777;
+  const char* const headers[] = {
+      "a=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT",
+      "a=1; Expires=Sunday, 06-Nov-94 08:49:37 GMT",
+      "a=1; Expires=Sun Nov  6 08:49:37 1994",
+  };
+  for (const char* header : headers) {
+    CookieStore store;
+    store.Store("h", "/", header, At(expires - 3600));
+    EXPECT_EQ(store.HeaderFor("h", "/", At(expires - 1)), "a=1") << header;
+    EXPECT_EQ(store.HeaderFor("h", "/", At(expires + 1)), "") << header;
+
+    // Received once its date has passed, it removes the stored one for good.
+    store.Store("h", "/", header, At(expires + 1));
+    EXPECT_EQ(store.HeaderFor("h", "/", At(expires - 1)), "") << header;
+  }
+}
+
 }  // namespace
 }  // namespace vendrix
